When the log file takes only part of a line, for instance because the disk fills up in the middle of it, the logger ignores how much was written and places the next line right after the fragment. If the fragment ends on an odd byte, all the UTF-16 text after it is unreadable. A short write that counts as successful is not even reported.

Lines that were started should be completed in the file before any later line follows, at the latest by an attempt at process exit. A line that cannot be completed at once should give the usual write-failure message. The console echo must stay as it is.

Logger::write makes a single WriteFile call per line and looks only at its BOOL result. The count that comes back in written is never read. The code therefore assumes that a line reaches the file either completely or not at all, and neither the call nor the code around it ensures that.

Two outcomes break the assumption. WriteFile can return TRUE with written smaller than file_bytes.size(); the rest of the line is then dropped and standard error says nothing. It can also return FALSE after some bytes have gone out; the failure message appears, but the fragment stays at the end of the file and the next line is glued to it.

The encoding makes this worse than a cut line. The file holds two bytes per UTF-16 code unit and has no byte-order mark, so a reader relies on every unit starting at an even offset. After a fragment with an odd number of bytes, every later unit is read from the wrong pair of bytes, and one incident spoils the rest of the log.

Take a line of 100 code units, which is 200 bytes, and a file that accepts 61 of them. That is 30 whole units plus the low byte of the next one. Today the other 139 bytes are lost, and the low byte pairs with 0x5B, the first byte of the next line's opening bracket. If WriteFile returned TRUE, nobody is told. With the new behaviour, a second WriteFile asks for the remaining 139 bytes at once. If that succeeds, the file holds all 200 bytes and there is nothing to report.

If the second call fails with ERROR_DISK_FULL, standard error gets the existing message with error code 112, and the 139 bytes are kept. The next call to write sends those 139 bytes first and its own line afterwards, so the file reads as two whole lines as soon as there is room. If the kept bytes still cannot be written, the newer line is not attempted, because it would land inside the older one. It gets its own failure message and is given up for the file, while its console echo goes out as usual.

I considered closing the fragment with the missing byte and a line feed. That restores the alignment, but it throws away text that is still in memory, and it needs a special case for a fragment that lacks only its last byte. Cutting the file back to the last whole line would need a call that the platform header does not offer. Keeping the remaining bytes treats every split position the same way.

A line of which the file takes nothing is still given up, as today. Queuing such lines would let memory grow for as long as the disk is full, and it would change what a failed write means. At most one partial line is ever held, so the memory is bounded by the length of one line. For a plain failure with zero bytes taken, the message and the file contents are the same as now.

The loop needs a stopping rule for a call that reports success but takes zero bytes, or it would spin with the lock held. I treat that as a failure with ERROR_WRITE_FAULT, code 29, since GetLastError has no meaning after a successful call. Each request is also limited to 1 GiB. The present cast of file_bytes.size() to DWORD would silently shorten a line of 4 GiB or more, and the loop makes it easy to split such a line properly.

The kept bytes need a home outside the class, because the header stays as it is. A function-local static std::string does the job, and the logger's lock guards it, since write and the destructor use it only between EnterCriticalSection and LeaveCriticalSection. Its lifetime needs care: if it were first used in write, it would be created after the logger and destroyed before it, and the destructor would then touch a dead string. The constructor therefore calls unfinished_line itself. The string is then complete before the logger is, so it is destroyed later.

Nothing new may throw while the critical section is held, because the section is left by a plain call and not by a guard object. For this reason file_bytes stops being const and is moved into the kept string instead of being copied. Erasing the written front of a string does not allocate either. The error code is passed out through a parameter and read directly after WriteFile, so that string clean-up cannot disturb it before it is printed.

The destructor makes one last attempt to write the kept bytes before CloseHandle. It stays silent if that fails, because the line was already reported when it was torn. With nothing kept, the loop body never runs and the file is closed exactly as before.

A test should limit the file size so that the limit falls at an odd offset inside a line, then raise the limit, log again and check that both lines are whole and that the failure message appeared once for the first of them. A second case should leave the limit in place for the next line and expect one message for each line plus both echoes. Whether the POSIX WriteFile reports the bytes taken when it returns FALSE still has to be checked, because a fragment can only be completed if that count is right.

@@ -6,8 +6,14 @@
 // cannot show never puts a stream into a failed state), and the write-failure
 // message goes to the narrow standard error stream, since one stream must not
 // be used both wide and narrow.
+//
+// The file may take only a part of a line (a disk that fills up). The rest is
+// then kept and written before any later line, so that no line starts inside
+// another one and every UTF-16 unit stays at an even offset.
 #include "log/logger.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -59,6 +65,50 @@
   return bytes;
 }
 
+// The rest of a line that the file has taken only in part; empty while the
+// file ends with a whole line. Guarded by the logger's lock once the logger
+// exists.
+std::string& unfinished_line() {
+  static std::string rest;
+  return rest;
+}
+
+// Writes `bytes` to the file, going on after a short write, and removes from
+// the front of `bytes` what the file has taken. Returns false, with the reason
+// in `error`, when some of them could not be written. Does not allocate.
+bool write_front(HANDLE file, std::string& bytes, DWORD& error) {
+  constexpr std::size_t largest_request = std::size_t{1} << 30;
+  bool succeeded = true;
+  std::size_t done = 0;
+  while (succeeded && done < bytes.size()) {
+    const std::size_t request = std::min(bytes.size() - done, largest_request);
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data() + done, static_cast<DWORD>(request), &written, nullptr)) {
+      error = GetLastError();
+      succeeded = false;
+    } else if (written == 0) {
+      // A success without progress would be repeated for ever.
+      error = ERROR_WRITE_FAULT;
+      succeeded = false;
+    }
+    done += written;
+  }
+  bytes.erase(0, done);
+  return succeeded;
+}
+
+// Appends one line, after the rest of an unfinished one if there is any. When
+// the file takes only a part of `line`, what remains becomes the unfinished
+// line; a line of which it takes nothing is given up. Consumes `line`.
+bool append_line(HANDLE file, std::string& line, DWORD& error) {
+  std::string& rest = unfinished_line();
+  if (!write_front(file, rest, error)) return false;
+  const std::size_t whole_size = line.size();
+  if (write_front(file, line, error)) return true;
+  if (line.size() < whole_size) rest = std::move(line);
+  return false;
+}
+
 }  // namespace
 
 Logger& Logger::instance() {
@@ -70,6 +120,8 @@
   // The caller's last error survives the creation: a report that created the
   // logger has read it already, but its caller may read it again.
   const DWORD saved_error = GetLastError();
+  // Created before the logger is complete, so that the destructor may use it.
+  unfinished_line();
   if (!InitializeCriticalSectionAndSpinCount(&lock_, 0)) {
     end_process("Init log guard failed, error code: ", GetLastError());
   }
@@ -83,7 +135,13 @@
 
 Logger::~Logger() {
   EnterCriticalSection(&lock_);
-  if (file_ != nullptr && file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  if (file_ != nullptr && file_ != INVALID_HANDLE_VALUE) {
+    // The last chance to complete an unfinished line. A failure is not
+    // reported again: the line was reported when it was torn.
+    DWORD error = ERROR_SUCCESS;
+    write_front(file_, unfinished_line(), error);
+    CloseHandle(file_);
+  }
   file_ = nullptr;
   // Standard output is not flushed per line; make sure a pipe gets the tail.
   std::cout.flush();
@@ -100,15 +158,13 @@
   composed << timestamp() << L' ' << level_tags[level] << L" [" << GetCurrentProcessId() << L"] ["
            << GetCurrentThreadId() << L"] " << message << L'\n';
   const std::wstring line = std::move(composed).str();
-  const std::string file_bytes = utf16le_bytes(line);
+  std::string file_bytes = utf16le_bytes(line);
   const std::string console_text = to_utf8(line);
   std::ostream& console = level <= Info ? std::cout : std::cerr;
 
   EnterCriticalSection(&lock_);
-  DWORD written = 0;
-  if (!WriteFile(file_, file_bytes.data(), static_cast<DWORD>(file_bytes.size()), &written,
-                 nullptr)) {
-    const DWORD error = GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  if (!append_line(file_, file_bytes, error)) {
     std::cerr << "Write log file failed, error code: " << std::to_string(error) << '\n';
   }
   console.write(console_text.data(), static_cast<std::streamsize>(console_text.size()));
